The packet builder tests leave some promises unchecked. The run sequence and empty text packets have no expected bytes here, and nothing shows how a small text file size is padded or that a size the four-digit field cannot hold gets no packet. Note cutting is tried with at most one two-byte character, and the reported length that fits is not compared. Please cover these cases, because a wrong packet garbles the sign without any error.

The table of built packets compares MakeMemoryConfigPacket for 0xABCD and 0xFFFF, and it has no row for MakeRunSequencePacket or MakeEmptyTextPacket. Both memory sizes fill all four hex digits, so zero padding is never exercised there. The header also promises an empty optional for a size outside 0..FFFF, and this file does not check that. The other gap is in the note cases: each text is a run of 'x' with at most one pair at the very end, and only the finished packet is compared, not the number that NoteBytesThatFit returns.

These are gaps in the checks, not known faults in the builders, so the change belongs in the tests and every new expectation has to follow from the header's contract. The two fixed packets fit the existing table, because the RunSequence and EmptyText helpers already give their expected bytes. Sizes 0 and 0x1C fit there too, with "0000" and "001C" as the expected digits. The refusals need a separate test, because the table dereferences the optional, and dereferencing an empty one is undefined behaviour.

For the refusals I choose sizes whose truncated form would look valid. If the builder kept only the low sixteen bits, -1 would read FFFF, 0x10000 would read 0000 and 0x1ABCD would read ABCD, each a plausible packet with the wrong size in it. No row passes such a size today, so that mistake would go unnoticed here. With the new test, each of the three must give an optional without a value, and a failure prints the size concerned.

For the notes, the useful new input is a text made only of two-byte characters. Repeating the pair 4084 times gives 8168 bytes. The room is 8167 bytes for a normal note and 8165 for a giant one, both odd, so a plain cut at the limit would split a pair in either case. The expected lengths are therefore 8166 and 8164. The present rows do cover a pair straddling the end, but only after a run of single bytes, so they would not notice a cut that loses its place among consecutive pairs.

The opposite mistake is cutting too much. A pair that ends exactly at the limit must stay whole even when another byte follows it. For a normal note, 8165 'x' bytes, the pair and one more 'x' should keep 8167 bytes; for a giant note, 8163 'x' bytes with the same ending should keep 8165. I also add an empty note and a three-byte note, which pin down that a text with room to spare is carried in full.

Each note row already holds the expected length in kept, so comparing NoteBytesThatFit with it costs one more expectation in the loop and covers the old rows as well. Checking it beside the packet matters because a caller can rely on that number to know how much of a note is sent, and the two must agree. I prefer this to a second table of lengths, which would repeat the same texts and could drift apart from the first. The existing checks keep their expected values, and no builder has to change.

@@ -16,6 +16,10 @@
     Bytes built;
     Bytes expected;
   } rows[] = {
+      {"run sequence", MakeRunSequencePacket(), RunSequence()},
+      {"empty text", MakeEmptyTextPacket(), EmptyText()},
+      {"memory config 0000", *MakeMemoryConfigPacket(0), MemoryConfig("0000")},
+      {"memory config 001C", *MakeMemoryConfigPacket(0x1C), MemoryConfig("001C")},
       {"memory config ABCD", *MakeMemoryConfigPacket(0xABCD), MemoryConfig("ABCD")},
       {"memory config FFFF", *MakeMemoryConfigPacket(0xFFFF), MemoryConfig("FFFF")},
       {"empty string", MakeStringPacket('2', ""), StringPacket('2', "")},
@@ -31,10 +35,22 @@
     EXPECT_EQ(row.built, row.expected) << row.name << ": " << HexBytes(row.built);
 }
 
+// The size field holds four hex digits. Cut down to them, these sizes would
+// read FFFF, 0000 and ABCD: valid packets with the wrong size.
+TEST(PacketsTest, MemoryConfigGivesNoPacketForASizeTheFieldCannotHold) {
+  for (int size : {-1, kMaxTextFileSize + 1, 0x1ABCD})
+    EXPECT_FALSE(MakeMemoryConfigPacket(size).has_value()) << size;
+}
+
 // Room for the text: 8200 - 33 = 8167 bytes (Normal), 8165 (Giant). The text
-// is cut before a two-byte character that would straddle the end.
+// is cut before a two-byte character that would straddle the end, and
+// NoteBytesThatFit gives the length that the packet carries.
 TEST(PacketsTest, NoteTextIsCutAtACharacterBoundaryToFitTheArea) {
   const std::string pair = "\x08\x22";
+  // 8168 bytes of two-byte characters: both rooms are odd, so both ends
+  // fall inside a pair.
+  std::string pairs;
+  for (int i = 0; i < 4084; ++i) pairs += pair;
   const struct {
     std::string text;
     bool giant;
@@ -43,9 +59,20 @@
       {std::string(8167, 'x'), false, 8167},        {std::string(8168, 'x'), false, 8167},
       {std::string(8165, 'x') + pair, false, 8167}, {std::string(8166, 'x') + pair, false, 8166},
       {std::string(8165, 'x'), true, 8165},         {std::string(8164, 'x') + pair, true, 8164},
+      // Nothing but pairs.
+      {pairs, false, 8166},
+      {pairs, true, 8164},
+      // A pair that ends exactly at the limit stays, though more text follows.
+      {std::string(8165, 'x') + pair + "x", false, 8167},
+      {std::string(8163, 'x') + pair + "x", true, 8165},
+      // Room to spare.
+      {"", false, 0},
+      {"HOM", true, 3},
   };
   for (const auto& row : rows) {
     const std::string kept = row.text.substr(0, row.kept);
+    EXPECT_EQ(NoteBytesThatFit(row.text, row.giant), row.kept)
+        << row.text.size() << (row.giant ? " giant" : "");
     EXPECT_EQ(MakeNotePacket(row.text, '1', row.giant),
               NotePacket('1', row.giant ? "\x12" + kept + "\x11" : kept))
         << row.text.size() << (row.giant ? " giant" : "");
